The StallingQueueSet tests leave parts of the wake-up contract unpinned. They do not check what happens when PushAndWake and PushAndWakeOne are mixed while claimed consumers are still on their way back. They also never stall a consumer at either end of the bit range, and never confirm that a consumer whose stall ended unclaimed can no longer be claimed. Please cover these cases, and have both push calls reject a queue index on either side of the valid range. A mistake here means a sleeping consumer or a wasted wake-up, which is hard to trace later.

StallingQueueSet exists to tell a producer which consumer to wake, so the values worth testing are the claimed bits and the state that each claim leaves behind. Its header keeps two groups of bits in one word: bits 0 to 25 for stalled consumers, and bits 32 to 57 for consumers that are claimed but not yet back. Errors in that bookkeeping show up only when a test makes a further call after the state has changed. I want a few sequences that do this.

The first weak spot is the top of the range. Consumer 25 calls PopOrStall with stallIfEmpty set, but an item is waiting, so it gets a and has no reason to stall. That proves the bit is accepted as an argument, not that it works as a stall bit. I let the same consumer pop again on the now empty queues, which gives null. The next PushAndWake must then return 25, and the one after it must return -1, because the claim takes consumer 25 out of the stalled group.

The second is EndStall for a consumer that nobody claimed. The header says that its stall ends, but a false return value alone does not show that the stall bit is gone. In the one-at-a-time test this concerns consumer 6, which probably stalls early on and ends its stall unclaimed; the later claims would not reveal a leftover bit as long as a lower consumer is chosen first. Once consumer 4 has popped b, no consumer should be stalled, so a push there must return -1. If bit 6 were left behind, the push would return 6.

I use PushAndWake for that check rather than PushAndWakeOne. PushAndWakeOne also returns -1 when some consumer is on its way back, so its result would have two possible explanations. With PushAndWake, -1 means that nobody is stalled. Consumer 6 then pops c with stallIfEmpty false, which empties the queues again, so the following expectation that consumer 2 finds nothing still holds.

The third is the difference between the two push calls, which deserves its own test. With consumers 1, 2 and 3 stalled, PushAndWakeOne for a returns 1. PushAndWake for b must return 2 although consumer 1 is not back, and PushAndWakeOne for c must return -1. When consumer 1 ends its stall and pops a, ClaimIfQueued must still return -1, because consumer 2 is on its way back. Only after consumer 2 ends its stall and pops b may ClaimIfQueued return 3. An implementation that remembered just one returning consumer, or that forgot claims made by PushAndWake, would fail in this sequence.

The fourth is the pair of end bits under the one-at-a-time rule. I stall kMaxConsumerBit first and consumer 0 second, so the order of stalling cannot be what picks consumer 0. The push for a returns 0, and the push for b returns -1 until consumer 0 is back. ClaimIfQueued then returns the last bit, and a second EndStall for that bit is false. This exercises the lowest and the highest bit in both halves of the word. I use the constant there because the test is about the end of the range, whatever its value.

For the checked errors, PushAndWake is tried with index 2 and PushAndWakeOne with index -1, so each call is tested on one side of the range only. I add the opposite value for each. The header has both calls share the private PushAndClaim, so the same range check probably serves both, and the two extra expectations keep that true if the calls ever diverge.

A stress test with real threads would also exercise the race between setting a stall bit and pushing an item. I prefer sequences on one thread here: each has exactly one right answer at every step, and a failure names the call that broke the rule. They need no new headers and no helpers, and the expectations around them stay as they are.

@@ -24,6 +24,10 @@
   EXPECT_EQ(set.PopOrStall(0, false), nullptr);
   EXPECT_EQ(set.PushAndWake(&a, StallingQueueSet::kNormalPriorityQueue), -1);
   EXPECT_EQ(set.PopOrStall(25, true), &a);
+  // Now there is nothing left for consumer 25: it stalls, and one push claims it.
+  EXPECT_EQ(set.PopOrStall(25, true), nullptr);
+  EXPECT_EQ(set.PushAndWake(&b, StallingQueueSet::kNormalPriorityQueue), 25);
+  EXPECT_EQ(set.PushAndWake(&c, StallingQueueSet::kNormalPriorityQueue), -1);
 }
 
 TEST(StallingQueueSetTest, OneConsumerIsClaimedAtATimeUntilItIsBack) {
@@ -47,12 +51,54 @@
   // A second wake-up for the same claim is a spare one.
   EXPECT_FALSE(set.EndStall(4));
   EXPECT_EQ(set.PopOrStall(4, true), &b);
+  // Consumer 6 ended its stall unclaimed, so it is not stalled any more: a push finds nobody.
+  EXPECT_EQ(set.PushAndWake(&c, kNormal), -1);
+  EXPECT_EQ(set.PopOrStall(6, false), &c);
   // Nothing queued: nobody is claimed for it.
   EXPECT_EQ(set.PopOrStall(2, true), nullptr);
   EXPECT_EQ(set.ClaimIfQueued(), -1);
   EXPECT_EQ(set.PushAndWakeOne(&c, StallingQueueSet::kHighPriorityQueue), 2);
   EXPECT_TRUE(set.EndStall(2));
   EXPECT_EQ(set.PopOrStall(2, false), &c);
+}
+
+TEST(StallingQueueSetTest, PushAndWakeClaimsAnotherWhileOneIsOnItsWayBack) {
+  constexpr int32 kNormal = StallingQueueSet::kNormalPriorityQueue;
+  StallingQueueSet set;
+  int a = 0, b = 0, c = 0;
+  EXPECT_EQ(set.PopOrStall(1, true), nullptr);
+  EXPECT_EQ(set.PopOrStall(2, true), nullptr);
+  EXPECT_EQ(set.PopOrStall(3, true), nullptr);
+  EXPECT_EQ(set.PushAndWakeOne(&a, kNormal), 1);
+  // PushAndWake does not wait for consumer 1 to be back; PushAndWakeOne does.
+  EXPECT_EQ(set.PushAndWake(&b, kNormal), 2);
+  EXPECT_EQ(set.PushAndWakeOne(&c, kNormal), -1);
+  // Consumer 1 is back but consumer 2 is not: still nobody is claimed for c.
+  EXPECT_TRUE(set.EndStall(1));
+  EXPECT_EQ(set.PopOrStall(1, true), &a);
+  EXPECT_EQ(set.ClaimIfQueued(), -1);
+  EXPECT_TRUE(set.EndStall(2));
+  EXPECT_EQ(set.PopOrStall(2, true), &b);
+  EXPECT_EQ(set.ClaimIfQueued(), 3);
+  EXPECT_TRUE(set.EndStall(3));
+  EXPECT_EQ(set.PopOrStall(3, true), &c);
+}
+
+TEST(StallingQueueSetTest, FirstAndLastConsumerBitsAreClaimedAndComeBack) {
+  constexpr int32 kHigh = StallingQueueSet::kHighPriorityQueue;
+  constexpr int32 kLast = StallingQueueSet::kMaxConsumerBit;
+  StallingQueueSet set;
+  int a = 0, b = 0;
+  EXPECT_EQ(set.PopOrStall(kLast, true), nullptr);
+  EXPECT_EQ(set.PopOrStall(0, true), nullptr);
+  EXPECT_EQ(set.PushAndWakeOne(&a, kHigh), 0);
+  EXPECT_EQ(set.PushAndWakeOne(&b, kHigh), -1);
+  EXPECT_TRUE(set.EndStall(0));
+  EXPECT_EQ(set.PopOrStall(0, true), &a);
+  EXPECT_EQ(set.ClaimIfQueued(), kLast);
+  EXPECT_TRUE(set.EndStall(kLast));
+  EXPECT_FALSE(set.EndStall(kLast));
+  EXPECT_EQ(set.PopOrStall(kLast, true), &b);
 }
 
 TEST(StallingQueueSetTest, BadConsumerBitsAndQueuesAreCheckedErrors) {
@@ -62,7 +108,9 @@
   EXPECT_THROW(set.PopOrStall(26, true), CheckFailedError);
   EXPECT_THROW(set.PopOrStall(-1, false), CheckFailedError);
   EXPECT_THROW(set.PushAndWake(&item, 2), CheckFailedError);
+  EXPECT_THROW(set.PushAndWake(&item, -1), CheckFailedError);
   EXPECT_THROW(set.PushAndWakeOne(&item, -1), CheckFailedError);
+  EXPECT_THROW(set.PushAndWakeOne(&item, 2), CheckFailedError);
   EXPECT_THROW(set.EndStall(26), CheckFailedError);
 }
 
